The failed-write cases in the platform file tests only check that an error text exists, so a fifo reported as a missing folder would still pass. Each of those cases should pin the `WriteFailure` kind. The set should also cover a path that runs through a regular file and a name that is too long. `LinkHandling::ReplaceLink` and `atomicWritePrivate` need direct tests too: a replaced link must become a regular file while its target stays untouched, and a private write must end at mode 0600 whatever the umask or the earlier mode. Program behaviour stays as it is.

The weak spot is in `failedWriteLeavesEverythingAsItWas`. After the write it checks `!result.ok && !result.error.isEmpty()`, then that `file.txt` still holds "original", then that the directory listing has not changed. Those are good checks of the cleanup, but they say nothing about which failure the program reports. Any non-empty text satisfies them.

The missing information is already in the result. `WriteResult` carries a `failure` field of type `WriteFailure`, and its header describes the enum as the reason "in terms a sentence for the user can be made of". If two kinds were mixed up, the user would get a wrong explanation, and none of the five rows in this test would notice.

Take the "fifo" row. The test creates a named pipe at `fifo` and calls `atomicWrite` on it with 4096 bytes. Under the present lines, a result with `failure` set to `folderMissing` and the error "something went wrong" passes. With an expected kind in the row, the same result fails, because the row asks for `notRegularFile`.

The existing rows map onto the enum without guesswork, since the header comment of each value describes the situation that the row builds. An absent parent is `folderMissing`, a link that names itself is `linkLoop`, a pipe is `notRegularFile`, a write past the limit is `fileTooLarge`, and a folder at the path is `isFolder`. I compare only the kind. The exact error text and `errorNumber` may depend on the platform or on the step that noticed the problem, so pinning them would make the test brittle.

Two more kinds can be provoked with the same fixture and without special privileges. Writing to `file.txt/inner` goes through a regular file, which is `notAFolder`. A file name of 300 characters exceeds the 255 that common file systems accept, which is `nameTooLong`. Both also benefit from the existing checks on the original content and the listing. Kinds such as `diskFull` or `diskReadOnly` would need a prepared file system, so they do not belong in this fixture.

Adding those rows to the present shape would be awkward. The row name doubles as the file name, "file size limit" is redirected to `original`, and "missing parent" gets `/file.txt` appended inside the lambda. A path below `file.txt` would need yet another special case. I prefer a column that holds the path relative to the test directory, next to a column with the expected kind. The path is then always the directory, a slash and that column, and the two special cases for the path disappear.

The setup still has to know which row it prepares, and the relative path is enough for that. `loop` gets the self-referencing link, `fifo` gets the pipe, and only the row that targets `file.txt` itself runs under the 1024-byte cap. The path `file.txt/inner` is a different string, so it keeps the large limit of `1 << 30` and cannot fail for the wrong reason. The comment above the rows says that each fails at a different step. With seven rows and three named steps that is clearly untrue, so it has to be reworded.

The second gap is `LinkHandling::ReplaceLink`. The header promises that the new file goes where the link was and that the link's target is never touched. This is the opposite of the default, which writes the target and keeps the link. `writeTempFile` probably relies on this mode, but a test through that helper checks the option only indirectly. A direct test should build a link, ask for replacement, and look at both ends afterwards.

For a relative link to `sub/real.txt` holding "old" with mode 0640, a write of "new" must leave `link` as a regular file with "new", while `sub/real.txt` still holds "old" at 0640. If the option were ignored, reading through `link` would still give "new". The content at the path therefore proves little on its own, and the checks that matter are that `link` is no longer a symbolic link and that the target is unchanged.

The other link shapes deserve rows as well. An absolute link and a chain must behave like the relative one, and in the chain the second link must survive, since only the name that was passed is replaced. For a dangling link the target must not come into existence. `permissionBits` returns -1 when nothing is there, so one comparison covers both the untouched mode and the absent file. One row hands the content over in two pieces, because that overload takes its own `LinkHandling` argument and could lose it.

I leave the mode of the file that replaces a link unchecked in that test. The header says that a replaced file keeps its permission bits and that a new file gets 0666 less the umask, but it does not say which rule applies when a link is replaced. A check there would pin something that is not promised. For private writes the answer is stated: the mode is 0600 exactly.

That leads to `atomicWritePrivate`. New files are worth trying under two extreme masks. With umask 0 a plain creation could leave the file open to all, and with umask 0277 it would leave at most 0400. Only an explicit mode gives 0600 in both cases. Existing files at 0666 and 0755 must be tightened, and one already at 0600 must stay there. I do not start from a file without any write bit, because the write contract refuses such a file, and that is a different question.

Links matter for private writes too, since the mode must land on the right file. When the link is followed, `file.txt` goes from 0644 to 0600 and the link stays. When the link is replaced, the new file at `link` is 0600 while `file.txt` keeps its old content and its 0644. `permissionBits` does not follow links, so the test has to ask about `file.txt` in the first case and `link` in the second. The umask is process-wide and is therefore restored right after the call, before any check can return early.

Both new tests also compare directory listings, so a side file left behind would show. The expected names for the linked private rows go into a local variable, because a comma inside a braced list would be split by the `QCOMPARE` macro. The introductory comment of the file lists what is covered, so it should mention links, failure kinds and private writes. No header is affected, and everything called is already declared in `atomic_write.h` or the shared test support.

@@ -1,6 +1,7 @@
 /*
  * Broader checks of the platform file layer: atomicWrite with whole data or content produced in
- * pieces, readRegularFile and reading an opened file, file times, and the per-user
+ * pieces, through a link or in its place, the kind of failure a refused write reports,
+ * atomicWritePrivate, readRegularFile and reading an opened file, file times, and the per-user
  * temporary-directory helpers. init gives every test a fresh QTemporaryDir and points TMPDIR at
  * it, so the temp helpers work inside it and their leftovers go with it. Rows that need root are
  * skipped otherwise; as root, writeAsOtherUser performs a write as otherUserId to check refusals,
@@ -120,43 +121,91 @@
         QVERIFY(dangling || permissionBits(m_temp->filePath(target)) == 0600);
     }
 
-    // Each fails at a different step: finding the target, writing the side file, renaming it.
+    // The rows fail at different steps (finding the target, writing the side file, renaming it),
+    // and each must report the kind of failure that a sentence for the user is made of.
     void failedWriteLeavesEverythingAsItWas_data()
     {
-        QTest::addColumn<QString>("failure");
-        // Each row's name also names the file the failing write targets, for example "link loop"
-        // or "fifo".
-        for (const char *failure : {"missing parent", "link loop", "fifo", "file size limit", "directory"}) {
-            QTest::addRow("%s", failure) << QString(failure);
-        }
+        QTest::addColumn<QString>("target");     // the path written to, below the test's directory
+        QTest::addColumn<WriteFailure>("kind");  // what the result must name as the cause
+        QTest::addRow("missing parent") << "missing/file.txt" << WriteFailure::folderMissing;
+        QTest::addRow("file as parent") << "file.txt/inner" << WriteFailure::notAFolder;
+        QTest::addRow("name too long") << QString(300, 'n') << WriteFailure::nameTooLong;
+        QTest::addRow("link loop") << "loop" << WriteFailure::linkLoop;
+        QTest::addRow("fifo") << "fifo" << WriteFailure::notRegularFile;
+        QTest::addRow("file size limit") << "file.txt" << WriteFailure::fileTooLarge;
+        QTest::addRow("directory") << "directory" << WriteFailure::isFolder;
     }
 
     void failedWriteLeavesEverythingAsItWas()
     {
-        QFETCH(QString, failure);
+        QFETCH(QString, target);
+        QFETCH(WriteFailure, kind);
         const QString dir = m_temp->path();
         const QString original = writeFile(dir, "file.txt", "original");
         // Creating directory/inner makes "directory" a folder, so that row writes to a directory
         // path.
         writeFile(dir, "directory/inner", "x");
-        // The size-limit row overwrites file.txt; the other rows write to dir plus the row name.
-        const QString path = failure == "file size limit" ? original : dir + '/' + failure;
+        const QString path = dir + '/' + target;
         // The link's text is its own name, so resolving it loops.
-        QVERIFY(failure != "link loop" || makeSymlink("link loop", path));
-        QVERIFY(failure != "fifo" || ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+        QVERIFY(target != "loop" || makeSymlink("loop", path));
+        QVERIFY(target != "fifo" || ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
         const QStringList before = entryNames(dir);
         const WriteResult result = [&] {
             // Kept inside the lambda so it lasts only for the write. Only the 1024 cap is smaller
             // than the 4096 bytes written; 1 << 30 is far above it.
-            const FileSizeLimit limit(failure == "file size limit" ? 1024 : 1 << 30);  // fails even for root
-            // "missing parent" does not exist, so appending /file.txt gives a path whose parent is
-            // absent.
-            return atomicWrite(failure == "missing parent" ? path + "/file.txt" : path, QByteArray(4096, 'n'));
+            // The size-limit row is the one that writes to file.txt itself.
+            const FileSizeLimit limit(target == "file.txt" ? 1024 : 1 << 30);  // fails even for root
+            return atomicWrite(path, QByteArray(4096, 'n'));
         }();
         QVERIFY(!result.ok && !result.error.isEmpty());
+        QCOMPARE(result.failure, kind);
         QCOMPARE(readFile(original), "original");
         // The listing taken after setup must be unchanged, so no side file survives the failure.
         QCOMPARE(entryNames(dir), before);
+    }
+
+    void linkIsReplacedAndTargetLeftAlone_data()
+    {
+        QTest::addColumn<QString>("link");    // what "link" holds; "@" stands for the directory
+        QTest::addColumn<QString>("middle");  // when set, "middle" is a second link in the chain
+        QTest::addColumn<bool>("dangling");   // sub/real.txt is not made
+        QTest::addColumn<bool>("inPieces");   // the content is produced while it is written
+        const QString real = "sub/real.txt";
+        QTest::addRow("relative") << real << QString() << false << false;
+        QTest::addRow("absolute") << "@/sub/real.txt" << QString() << false << false;
+        QTest::addRow("chain") << "middle" << real << false << false;
+        QTest::addRow("dangling") << real << QString() << true << false;
+        QTest::addRow("content in pieces") << real << QString() << false << true;
+    }
+
+    // With ReplaceLink the new file stands at the link's own name, and what the link led to is
+    // neither written nor created.
+    void linkIsReplacedAndTargetLeftAlone()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, middle);
+        QFETCH(bool, dangling);
+        QFETCH(bool, inPieces);
+        const QString dir = m_temp->path();
+        const QString path = m_temp->filePath("link");
+        const QString target = m_temp->filePath("sub/real.txt");
+        QVERIFY(QDir(dir).mkdir("sub"));
+        QVERIFY(dangling || setPermissionBits(writeFile(dir, "sub/real.txt", "old"), 0640));
+        QVERIFY(makeSymlink(link.replace('@', dir), path));
+        QVERIFY(middle.isEmpty() || makeSymlink(middle, m_temp->filePath("middle")));
+        const QStringList before = entryNames(dir);
+        const WriteContent content = [](const WriteSink &sink) { return sink("ne") && sink("w"); };
+        const WriteResult result = inPieces ? atomicWrite(path, content, LinkHandling::ReplaceLink)
+                                            : atomicWrite(path, "new", LinkHandling::ReplaceLink);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // Reading through a kept link would give "new" as well, so the link itself is checked.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readFile(path), "new");
+        // -1 means that nothing is there: the dangling link's target was not created.
+        QCOMPARE(permissionBits(target), dangling ? -1 : 0640);
+        QVERIFY(dangling || readFile(target) == "old");
+        QVERIFY(middle.isEmpty() || QFileInfo(m_temp->filePath("middle")).isSymLink());
+        QCOMPARE(entryNames(dir), before);  // no side file left
     }
 
     void writesContentInPieces_data()
@@ -217,6 +266,51 @@
         QCOMPARE(entryNames(dir), QStringList{"file.txt"});
     }
 
+    void privateWrites_data()
+    {
+        QTest::addColumn<int>("existingMode");  // of file.txt; -1: no file yet
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("link");  // "": none; else a link to file.txt, "followed" or "replaced"
+        QTest::addRow("new, umask 0") << -1 << 0 << QString();
+        QTest::addRow("new, umask 0277") << -1 << 0277 << QString();
+        QTest::addRow("was open to all") << 0666 << 022 << QString();
+        QTest::addRow("was executable") << 0755 << 022 << QString();
+        QTest::addRow("was private already") << 0600 << 022 << QString();
+        QTest::addRow("link followed") << 0644 << 022 << "followed";
+        QTest::addRow("link replaced") << 0644 << 022 << "replaced";
+    }
+
+    // A private file ends at 0600 exactly, whatever the umask or the mode it had before.
+    void privateWrites()
+    {
+        QFETCH(int, existingMode);
+        QFETCH(int, mask);
+        QFETCH(QString, link);
+        const QString dir = m_temp->path();
+        const QString file = m_temp->filePath("file.txt");
+        const QString path = m_temp->filePath(link.isEmpty() ? "file.txt" : "link");
+        QVERIFY(existingMode < 0 || setPermissionBits(writeFile(dir, "file.txt", "old content"), existingMode));
+        QVERIFY(link.isEmpty() || makeSymlink("file.txt", path));
+        const LinkHandling links = link == "replaced" ? LinkHandling::ReplaceLink : LinkHandling::WriteTarget;
+        const mode_t previousMask = ::umask(mode_t(mask));
+        const WriteResult result = atomicWritePrivate(path, "secret", links);
+        ::umask(previousMask);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readFile(path), "secret");
+        QCOMPARE(QFileInfo(path).isSymLink(), link == "followed");
+        // permissionBits does not follow links, so the file that was written is asked itself.
+        QCOMPARE(permissionBits(link == "followed" ? file : path), 0600);
+        if (link == "replaced") {
+            QCOMPARE(readFile(file), "old content");
+            QCOMPARE(permissionBits(file), existingMode);
+        }
+        QStringList expectedNames{"file.txt"};
+        if (!link.isEmpty()) {
+            expectedNames << "link";
+        }
+        QCOMPARE(entryNames(dir), expectedNames);  // no side file left
+    }
+
     // Only regular files are read, without ever blocking: a pipe with no writer, a device that
     // never ends, a folder each give a reason instead.
     void readsOnlyRegularFiles_data()
